When a score history file holds more than thirty records, the score graph keeps plotting past column 30, so the newest scores run off the right of the drawing and have no column number. The graph should show the latest thirty scores of such a history, with the newest in column 30, so that the learner always sees recent results. Histories of thirty records or fewer must look as they do now.

In scoreGraphPicture, the records that parseScoreHistory returns go straight into the loop that builds pic.curve. That loop runs to records.size() and puts record k at kLeft + kStep * k, which is x 150 + 103k. The only limit on the input is the byte limit passed to readAll, ScoreLayout::kMaxFileBytes, which is 1 MiB. With 336-byte records, that admits far more than the thirty columns of the graph. ScoreLayout::kRecords says that a history holds the last 30 scores, but nothing here holds the curve to that number.

Take a history of 45 records. Today it gives 45 points, and the newest one lands at x 4682, while kScoreGraphDrawnWidth declares the drawing to be 3250 units wide. The print factor is computed from that width, so a printout probably loses those points as well. With the new lines the surplus is 15, so the first 15 records are dropped. The 16th record then becomes k = 0 at x 150, and the newest becomes k = 29 at x 3137. A history of exactly 30 records has a surplus of 0 and keeps all its points where they are.

I drop records from the front because AppendScore discards the oldest record when it adds a score, so the newest is at the end of the file. Simply stopping the loop at thirty would be shorter, but it would keep the oldest scores and hide the recent ones. Narrowing kStep to fit every record would squeeze the column numbers together along with the points, and the records past the thirtieth would still have no number. I also leave parseScoreHistory alone, because it promises every whole record of the file and its other callers probably rely on that. The limit belongs to the graph, so a small helper, recordsToDraw, parses the bytes and trims the result before the loop sees it.

The loop itself needs no change: k now counts the drawn records, and the x formula still holds. The comment beside that formula should say so, since k is no longer always the record's position in the file. The file's opening comment also promises one point per record, which becomes false for a long history, so it has to name the latest thirty. Blank records count like any others. If one is among the last thirty, it keeps its column and its "-" tip, because skipping it would shift its neighbours. A short history gives a negative surplus, which the surplus > 0 check leaves untouched, and an empty one still gives no points.

A test should write a history of more than thirty records with distinct dates. It should check that the curve has thirty points, that the first tip belongs to the oldest record kept and sits at x 150, and that the last tip belongs to the newest record and sits at x 3137. A second case with exactly thirty records should pin that none is dropped, which guards the boundary.

@@ -1,8 +1,9 @@
 /*
  * Builds the score graph as plain drawing data for the pane to paint: an axis frame, a grid
- * labelled 10 to 100, thirty column numbers, then one curve point per record of the history of the
- * kind named by the remember setting. Consecutive points are joined by Curve lines, and the title
- * goes in last. scoreGraphPrintFit turns a zoom and a page size into a print shrink factor.
+ * labelled 10 to 100, thirty column numbers, then one curve point for each of the latest thirty
+ * records of the history of the kind named by the remember setting. Consecutive points are joined
+ * by Curve lines, and the title goes in last.
+ * scoreGraphPrintFit turns a zoom and a page size into a print shrink factor.
  * ScoreGraphZoom registers the four zoom commands; each command sets the zoom, refreshes the
  * command states and calls onZoomChanged.
  */
@@ -21,6 +22,16 @@
 // records. One percent is 20 units, so 100 % lands at y 2050 - 2000 = 50, where the vertical axis
 // ends.
 constexpr int kLeft = 150, kBottom = 2050, kStep = 103;
+
+// The records the curve shows, oldest first. The graph has one column for each of the
+// ScoreLayout::kRecords scores a history normally holds. A longer file loses its oldest records
+// here, at the front, so that the newest score lands in the last column instead of off the page.
+std::vector<ScoreRecord> recordsToDraw(const Bytes& history) {
+    std::vector<ScoreRecord> records = parseScoreHistory(history);
+    const int surplus = static_cast<int>(records.size()) - ScoreLayout::kRecords;
+    if (surplus > 0) records.erase(records.begin(), records.begin() + surplus);
+    return records;
+}
 } // namespace
 
 ScoreGraphPicture scoreGraphPicture(const SettingsStore& store, const FileAccess& files) {
@@ -52,7 +63,8 @@
         // A history above kMaxFileBytes, or one that cannot be read, leaves the frame without a
         // curve.
         if (const auto data = files.readAll(names.history, ScoreLayout::kMaxFileBytes)) {
-            const auto records = parseScoreHistory(*data);
+            // From here on, k counts the drawn records, not the records of the file.
+            const auto records = recordsToDraw(*data);
             for (std::size_t k = 0; k < records.size(); ++k) {
                 const ScoreRecord& r = records[k];
                 // A damaged record cannot throw the curve off the page.
@@ -62,7 +74,8 @@
                 const std::string tip = r.blank() ? std::string("-")
                                                   : format("%d/%d/%d %02d:%02d:%02d - %d %%", r.day, r.month, r.year,
                                                            r.hour, r.minute, r.second, scoreRate(r));
-                // Record k sits at x 150 + 103k, so the 30th record (k = 29) is at x 3137.
+                // Drawn record k sits at x 150 + 103k, so the 30th and last possible one (k = 29)
+                // is at x 3137.
                 pic.curve.push_back({kLeft + kStep * static_cast<int>(k), kBottom - 20 * rate, tip});
             }
             // Fewer than two points draw no curve line.
